The Player tests leave several parts of the class unchecked. Nothing verifies that the cannon and the box follow a player who is moved, that getCannonOffset gives the offset before any yaw, or that hit points assigned with setHp decide who is dead and serve as the starting point for damage and restore. The look value is never read or set, and equality is not shown to ignore it. Please cover these cases, so that a mistake in how an existing player is updated shows up in the tests and not in a running game.

Player has two kinds of member functions that matter here: the ones that update an existing player, such as setPosition, setHp and setLook, and the ones that derive something from the stored state, such as getCannonPosition, getCannonNose, isInside and isDead. The interesting mistakes sit between the two kinds, where an update is stored but a derived answer does not reflect it. The tests say too little about that, so I want cases that first update a player and then ask the derived questions.

The cannon is the first case. The header describes getCannonPosition as the cannon base in world coordinates, so the answer has to depend on the current position. If the base were worked out once in the constructor and then kept, a player who never moves would still give correct answers. I therefore move the default player from (3, 5, 7) to (-2, 0, 10) and ask for the base at yaw 45. The box centre is then (-1.5, 0.9, 10.5), and the base must be there.

For that same input, a base that stayed behind would be at (3.5, 5.9, 7.5), which is wrong on every axis. No present check would object to it, while the new case fails on x, y and z at once. I also ask for the nose at yaw 0 and pitch 0, where the cannon length goes wholly into x and the expected value is -1.5 + 1.15 = -0.35. This shows that the nose starts from the moved base as well.

The second cannon case concerns getCannonOffset. Its declared meaning is the base relative to the position, before any yaw, and it is easy to confuse with the world position. A base on the centre line would hide half of that confusion, because turning leaves it in place. So I use an off-centre offset of (0.5, 1, 0) on a player of width 1 standing at (2, 3, 4).

At yaw 90 the world base of that player is (2, 4, 4.5): the offset from the centre line, 0.5 along -z, turns to -x. The stored offset must still read (0.5, 1, 0), which differs from the world base on every axis. An accessor that returned the turned offset or the world point would therefore fail. For the turned coordinates I keep the tolerance of 1e-5, which the neighbouring quarter-turn check on base.z also uses, since a rotation by 90 degrees need not be exact.

The box gets the same treatment. I take the player at (2, 3, 4), confirm that (2.5, 3.5, 4.5) is inside, and then move the player to x 12. The same point must now be outside, and (12.5, 3.5, 4.5) must be inside. Checking the old spot as well as the new one matters, because a test of the new spot alone would not notice a box that had somehow grown to cover both places. I also probe the faces at x 12 and x 13, since the box is half-open: the lower face counts as inside and the upper face does not, and this should hold after a move too.

Hit points need care around zero. The header says that setHp carries the hit points as another machine's game has them, so a player can probably reach zero without any local call to damage. If death were noticed only inside damage, such a player would go on living. I set 0.5 and expect a living player, then set 0 and expect a dead one. After that I set -10 and expect a dead one again, and finally I set 25 and expect a living one. The value 0.5 also catches a comparison against a whole number or a truncated value.

I deliberately do not read back the -10. The header does not say whether setHp keeps a negative amount as it is, and I do not want a test to decide that in passing. What the tests can fairly demand is that such a player is dead, and this holds whether the value is kept or limited to zero.

A second health case shows that later changes start from the assigned value. With setHp(30), damage(20) must report that the player survives and leave 10, and a further damage(10) must report the kill and leave 0. If damage were counted from the initial 100, the first step would leave 80, and the mistake would be plain. Afterwards restore must give 100 and not the assigned 30, because the header promises a return to 100 hit points. These small whole numbers are exact in double, so EXPECT_EQ is safe here.

The look is the remaining piece. The header says it is 0 until a draw is set, and that draws lie in [0, 1). I check the initial 0 first, because an uninitialised member would otherwise go unnoticed, and then store 0.75 and read it back. I store 0 afterwards as well, since it is a legal draw at the lower end of the range. I do not try 1 or a negative value, because those are outside the range and no behaviour is promised for them.

The look also belongs in the equality case. The comment there claims that only the name decides equality, and b already differs from a in position, size, cannon and hit points. Giving b a look of 0.75 while a keeps 0 extends that claim to the one other field that could slip into operator==. I prefer this to a separate equality test, because the existing one already sets up two different players with one name, and its comment only needs to mention the look.

I considered a shared helper that compares two Vector values within a tolerance, but the neighbouring tests compare component by component with EXPECT_NEAR, and a failure then names the axis. I keep that form for computed coordinates and use EXPECT_EQ on whole Vector values only for the stored offset. Everything else stays within gtest and the declared interface of Player, so no new include is needed. The expected numbers should all follow from the header's description, although the implementation in Player's source file still has to be checked by running the tests.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(base.z, 0.5, 1e-5);
 }
 
+TEST(PlayerCannon, TheOffsetIsRelativeToThePositionAndBeforeAnyYaw)
+{
+    Player player("A", Vector(2, 3, 4), 1.0, 1.0, Vector(0.5, 1, 0), 1.0);
+    // A quarter turn takes the base to (0, 1, 0.5) from the corner, so to (2, 4, 4.5) in the world.
+    Vector base = player.getCannonPosition(90);
+    EXPECT_NEAR(base.x, 2.0, 1e-5);
+    EXPECT_NEAR(base.y, 4.0, 1e-5);
+    EXPECT_NEAR(base.z, 4.5, 1e-5);
+    // The offset shows neither the turn nor the position.
+    EXPECT_EQ(player.getCannonOffset(), Vector(0.5, 1, 0));
+}
+
 TEST(PlayerCannon, NoseAtYawZeroPitchZeroLiesAlongX)
 {
     Player player = defaultPlayer();
@@ -73,6 +85,23 @@
     EXPECT_NEAR(nose.x, 3.5, 1e-5);
     // 7.5 - 1.15 = 6.35.
     EXPECT_NEAR(nose.z, 7.5 - 1.15, 1e-5);
+}
+
+TEST(PlayerCannon, FollowsAMovedPlayer)
+{
+    Player player = defaultPlayer();
+    // Moving the corner from (3, 5, 7) to (-2, 0, 10) takes the box centre, and the base with it,
+    // from (3.5, 5.9, 7.5) to (-1.5, 0.9, 10.5).
+    player.setPosition(Vector(-2, 0, 10));
+    Vector base = player.getCannonPosition(45);
+    EXPECT_NEAR(base.x, -1.5, 1e-12);
+    EXPECT_NEAR(base.y, 0.9, 1e-12);
+    EXPECT_NEAR(base.z, 10.5, 1e-12);
+    // The nose starts from the moved base: -1.5 + 1.15 = -0.35.
+    Vector nose = player.getCannonNose(0, 0);
+    EXPECT_NEAR(nose.x, -1.5 + 1.15, 1e-12);
+    EXPECT_NEAR(nose.y, 0.9, 1e-12);
+    EXPECT_NEAR(nose.z, 10.5, 1e-12);
 }
 
 TEST(PlayerCannon, TheNoseIsAlwaysOutsideThePlayersOwnBox)
@@ -102,6 +131,18 @@
     EXPECT_FALSE(player.isInside(Vector(1.999, 3.5, 4.5)));
 }
 
+TEST(PlayerBox, MovesWithThePosition)
+{
+    Player player = defaultPlayer(Vector(2, 3, 4));
+    EXPECT_TRUE(player.isInside(Vector(2.5, 3.5, 4.5)));
+    // Ten further along x the box spans [12, 13) there, and the old place is empty.
+    player.setPosition(Vector(12, 3, 4));
+    EXPECT_FALSE(player.isInside(Vector(2.5, 3.5, 4.5)));
+    EXPECT_TRUE(player.isInside(Vector(12.5, 3.5, 4.5)));
+    EXPECT_TRUE(player.isInside(Vector(12, 3, 4)));
+    EXPECT_FALSE(player.isInside(Vector(13, 3.5, 4.5)));
+}
+
 TEST(PlayerHealth, DamageKillsAtZeroOrBelow)
 {
     Player player = defaultPlayer();
@@ -119,6 +160,34 @@
     EXPECT_DOUBLE_EQ(other.getHp(), -10.0);
 }
 
+TEST(PlayerHealth, SetHitPointsDecideWhoIsDead)
+{
+    Player player = defaultPlayer();
+    // No damage is dealt here: the assigned value alone decides, with zero already dead.
+    player.setHp(0.5);
+    EXPECT_EQ(player.getHp(), 0.5);
+    EXPECT_FALSE(player.isDead());
+    player.setHp(0);
+    EXPECT_TRUE(player.isDead());
+    player.setHp(-10);
+    EXPECT_TRUE(player.isDead());
+    player.setHp(25);
+    EXPECT_FALSE(player.isDead());
+}
+
+TEST(PlayerHealth, DamageCountsFromTheSetHitPoints)
+{
+    Player player = defaultPlayer();
+    player.setHp(30);
+    EXPECT_FALSE(player.damage(20));
+    EXPECT_EQ(player.getHp(), 10.0);
+    EXPECT_TRUE(player.damage(10));
+    EXPECT_EQ(player.getHp(), 0.0);
+    // restore goes back to 100, not to the 30 set above.
+    player.restore();
+    EXPECT_EQ(player.getHp(), 100.0);
+}
+
 TEST(PlayerHealth, RestoreBringsTheDeadBack)
 {
     Player player = defaultPlayer();
@@ -132,9 +201,10 @@
 TEST(PlayerIdentity, PlayersAreEqualByNameAlone)
 {
     Player a = defaultPlayer(Vector(0, 0, 0));
-    // Position, size, cannon and hit points all differ; only the name decides equality.
+    // Position, size, cannon, hit points and look all differ; only the name decides equality.
     Player b("Torva Murk", Vector(9, 9, 9), 2.0, 2.0, Vector(), 3.0);
     b.damage(20);
+    b.setLook(0.75);
     EXPECT_TRUE(a == b);
     b.setName("Osri Quay");
     EXPECT_FALSE(a == b);
@@ -148,6 +218,17 @@
     out << player;
     // Name, then hit points as 100 - 42.5 = 57.5, then the position in brackets.
     EXPECT_EQ(out.str(), "Osri Quay 57.5 at (2, 3, 4)");
+}
+
+TEST(PlayerIdentity, TheLookIsZeroUntilOneIsSet)
+{
+    Player player = defaultPlayer();
+    EXPECT_EQ(player.getLook(), 0.0);
+    player.setLook(0.75);
+    EXPECT_EQ(player.getLook(), 0.75);
+    // Draws lie in [0, 1), so zero is a draw like any other.
+    player.setLook(0);
+    EXPECT_EQ(player.getLook(), 0.0);
 }
 
 TEST(PlayerIdentity, AccessorsGiveBackWhatWasStored)
